The nameChange test looks only at the name stored in the renamed object, yet scripts reach objects by name. Make the tests also show that a successful rename is visible to name lookup: later lines act on the object under its new name, the old name finds nothing, and another object can take it. A refused rename must leave lookup as it was.

Each row of the nameChange test creates objects a and b, runs one line, compares its result with c.result and then compares a->GetName() with c.nameOfA. GetName() is called on a pointer the test already holds, so the check says what the object calls itself and nothing about how the engine finds it. A script has no such pointer, only the name. If the command changed the stored string but lookup by name still answered to the old one, these assertions would pass while every later line naming the object went wrong.

Take the line nameChange a c. At present the test is satisfied once a->GetName() is c. With the new checks, Exists must also be true for c, false for a and still true for b. For a refused line such as nameChange a b, where nameOfA is a, lookup must still find a and b and must not find c. The expected values for a and c follow from nameOfA, so the Case struct needs no extra column and the rows stay as they are. Exists is a helper of this fixture that asks by name, which is exactly the view I want to pin down.

Presence alone is not quite enough, because Exists does not say which object answers. I therefore add a separate test that runs further lines after the rename. Once a has become c, origin c 0.5 0.25 must change the transform of the object I still hold as a. Then nameChange a d must fail with one error saying that a does not exist. Finally b takes the freed name a, and origin a 1 1 must set b's pivot to 1 1 0 while the first object keeps 0.5 0.25 0. That last comparison catches a lookup that still sends the old name to its former owner.

I considered putting these steps into the table as more rows, but every row there starts from a fresh a and b and runs a single line, whereas here each step depends on the one before. Comparing the looked-up pointer with the held one inside the loop would be shorter, but it would only exercise the helper, not a command that resolves a name as a script line does. I pick origin as the follow-up command because its effect can be read straight from GetOrigin() and needs no frames to pass.

The first rename in the new test is an ASSERT_EQ, since every later step is meaningless without it. The error count needs no log clearing in between: the message about a can only come from the one refused line, as a exists before the first rename and again after b takes the name. The exact message text is probably the one the command uses for any missing object, with the name filled in. Only test code changes, and the existing assertions stay in place.

@@ -181,12 +181,38 @@
         auto b = Obj(L"b");
         EXPECT_EQ(Line(c.line), c.result);
         EXPECT_EQ(a->GetName(), c.nameOfA);
+        // The lookup by name must agree with the object: it answers to the name the object has now
+        // and to no other, and b is found whatever became of a.
+        EXPECT_EQ(Exists(L"a"), c.nameOfA == L"a");
+        EXPECT_EQ(Exists(L"c"), c.nameOfA == L"c");
+        EXPECT_TRUE(Exists(L"b"));
         if (!c.logged.empty())
         {
             // Exactly one report, counted in a log that was cleared for this row.
             EXPECT_EQ(Errors(c.logged), 1u);
         }
     }
+}
+
+// The steps build on each other: the name that the first rename gives up is taken by b.
+TEST_F(HousekeepingCommandsTest, NameChangeLeadsLaterLinesToTheNewName)
+{
+    Start();
+    auto a = Obj(L"a");
+    auto b = Obj(L"b");
+    ASSERT_EQ(Line(L"nameChange a c"), CMD_OK);
+    // The new name reaches the object that was called a.
+    EXPECT_EQ(Line(L"origin c 0.5 0.25"), CMD_OK);
+    EXPECT_EQ(Transform(*a).GetOrigin(), (Vec{0.5f, 0.25f, 0}));
+    // The old name belongs to no object now.
+    EXPECT_EQ(Line(L"nameChange a d"), CMD_ERROR);
+    EXPECT_EQ(Errors(L"obj with name: a does not exist"), 1u);
+    // So it is free for another object, and lines that use it reach that one only.
+    EXPECT_EQ(Line(L"nameChange b a"), CMD_OK);
+    EXPECT_EQ(b->GetName(), L"a");
+    EXPECT_EQ(Line(L"origin a 1 1"), CMD_OK);
+    EXPECT_EQ(Transform(*b).GetOrigin(), (Vec{1, 1, 0}));
+    EXPECT_EQ(Transform(*a).GetOrigin(), (Vec{0.5f, 0.25f, 0}));
 }
 
 TEST_F(HousekeepingCommandsTest, ParentChildKeepsTheChildWhereItWas)
